The clock tests check that the give-up question, the pause window and the high-score window do not count as play. Help, about and the quit question must not count either, yet they have no such case. The existing check on the count is also weak, because the tests' play time stands still while a window is open, so a clock that counted that time would still pass. Let play time go by behind an open window, cover the three missing windows, and check that counting resumes correctly. Also check that help, about and high scores opened over a ready puzzle start no count.

I start from what WindowsOpenedWithTheTimerStoppedDoNotCount establishes today. It puts TORVANE in play, starts the timer, opens three windows in turn, and after each one compares Elapsed with the value read just before. It also expects that the timer was not active while the window was up and that it is active again afterwards.

The comparison of Elapsed is weaker than it looks. Linger notes whether the timer is active and then calls QTest::qWait for three timer intervals, which is 600 ms of real time. The game, however, reads its play time from the FakePlayClock that the fixture hands to UseClock, and that clock moves only when somebody moves it. During Linger nobody does, so no play time passes while the window is open.

That matters because the game counts play time from its clock and not simply by the number of timer ticks. A program could stop the QTimer correctly, forget to interrupt the count itself, and add the whole time behind the window at the next tick. The present test would accept that: timerRanMeanwhile is false, and Elapsed has not changed because there was no time to add.

Concretely, under the present lines Elapsed is 0 before the pause window, the fake clock stands still for the 600 ms wait, and Elapsed is 0 afterwards whether or not the count was interrupted. With the new lines four ticks come first, so the count stands at 4 when the first window opens. Linger then moves the fake clock by three periods of 200 ms. A correct program still shows 4 when the window closes and 5 after one more tick. A program that kept counting behind the window would have reached 7 when it closed, or 8 after that tick, and the test would fail.

So Linger has to advance the clock, which means LingeringWindows needs a pointer to it, set in SetUp beside windows.form. I advance before qWait rather than after it. If the timer were wrongly running, its ticks during the wait would then find time to count, which is the situation the test should catch. Moving the clock in the test body after the window closes would be no substitute, because by then the count is legitimately running again.

The second gap is coverage. Game documents pause, high scores, help, about, the quit question and errors as windows that must not count, and LingeringWindows lingers in the give-up, pause and high-score windows only. I add AskQuit, ShowAbout and ShowHelp in the same form: linger, then pass the call on to ScriptedWindows so that the log and the scripted answer stay as they are. The three new entries go into the existing table of cases, since they need exactly the same checks as the others.

Help and about are opened through their toolbar buttons. I take the names HelpBtn and InfoBtn because the button members are named that way and PauseBtn and HighScoreBtn follow the same pattern; that the object names match is probable, but it has to be checked when the test first runs. For the quit question I call form->close() with quitAnswer set to kAnswerKeepOn. Only kAnswerYes ends the program, so the window should refuse to close and play should go on. I check that the form is still visible, because otherwise the later checks would run against a closed window.

Each case also gets the text its log entry begins with. The present assertion only says that the log grew, so a button wired to the wrong window would pass. Comparing a prefix is enough: the high-score entry continues with a table key and a time, while the others are single words such as paused or quit. Checking the last entry also confirms that a question answered with keep playing is not followed by another window.

After each window I compare the digits in the toolbar with CellsOf(before), since the player sees the digits and not Elapsed. Then one tick must bring both to before + 1. The existing check that the timer is active says the clock could run; this one says it counts on from the right value. Stopping and restarting may keep or drop a fraction of a period, but a fraction shorter than 200 ms plus one period of 200 ms still contains exactly one whole period, so the expectation does not depend on that detail.

There is a mirror case too. A window also stops and restarts the clock when nothing is in play, and the restart must not begin a count. The new test WindowsOverAReadyPuzzleStartNoCount switches the music off, because music may also need the timer, and mixes to get a ready puzzle. It then opens high scores, help and about. After each one the session is still ready and the timer is idle. Three further ticks leave Elapsed at 0, and after the first move two ticks give 2, so no time spent behind those windows leaks into the new count.

I leave pause and the quit question out of that second test on purpose. Pausing means something only while the clock counts, so the pause button should open nothing there. Whether the quit question is asked at all with no puzzle in play is something I would have to check first, and it is covered where it matters, with a puzzle in play.

Advancing the clock in Linger also reaches the other tests of this fixture, since they share LingeringWindows. When the high-score window opens after a solve, the session is no longer in play, so the extra 600 ms should not change the time handed to the table. When Mix gives a puzzle up, the count restarts from 0 anyway. No existing expectation has to be loosened, and the program itself stays untouched.

@@ -150,6 +150,10 @@
         Linger();
         return ScriptedWindows::AskGiveUp(language);
     }
+    int AskQuit(int language) override {
+        Linger();
+        return ScriptedWindows::AskQuit(language);
+    }
     void ShowPaused(int language) override {
         Linger();
         ScriptedWindows::ShowPaused(language);
@@ -159,11 +163,23 @@
         shownWithTable.push_back(ShownDigits(*form, strip));
         ScriptedWindows::ShowHighscores(language, key, time);
     }
+    void ShowAbout(int language) override {
+        Linger();
+        ScriptedWindows::ShowAbout(language);
+    }
+    void ShowHelp(int language) override {
+        Linger();
+        ScriptedWindows::ShowHelp(language);
+    }
+    // Time goes by on the play clock too, before the events run: a tick that
+    // came through meanwhile would find periods to count.
     void Linger() {
         timerRanMeanwhile = timerRanMeanwhile || form->timer().isActive();
+        clock->Advance(3 * kTickPeriod);
         QTest::qWait(3 * kTimerIntervalMs);
     }
     TMainForm* form = nullptr;
+    test::FakePlayClock* clock = nullptr;
     QImage strip;
     bool timerRanMeanwhile = false;
     std::vector<std::array<int, kClockDigits>> shownWithTable;  // the clock as each table opened
@@ -185,6 +201,7 @@
         form = std::make_unique<TMainForm>(test::GameDir(), &windows);
         form->game().UseClock(clock);
         windows.form = form.get();
+        windows.clock = &clock;
         ASSERT_TRUE(form->FormCreate());
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -263,16 +280,22 @@
 TEST_F(ShellClock, WindowsOpenedWithTheTimerStoppedDoNotCount) {
     test::ClickBoard(*form, kHubX, kHubY);
     ASSERT_EQ(form->Session(kTorvane).State, kStateInPlay);
+    Ticks(4);  // a count to keep
     form->timer().start();  // the clock runs as in play
     struct Case {
         const char* what;
+        const char* window;  // how its entry in the log begins
         std::function<void()> open;
     };
     windows.giveUpAnswer = kAnswerKeepOn;
+    windows.quitAnswer = kAnswerKeepOn;
     const Case cases[] = {
-        {"give-up question of Mix, answered keep playing", [&] { form->MixBtnClick(); }},
-        {"pause window", [&] { test::ClickButton(*form, "PauseBtn"); }},
-        {"high-score window", [&] { test::ClickButton(*form, "HighScoreBtn"); }},
+        {"give-up question of Mix, answered keep playing", "giveup", [&] { form->MixBtnClick(); }},
+        {"pause window", "paused", [&] { test::ClickButton(*form, "PauseBtn"); }},
+        {"high-score window", "highscores ", [&] { test::ClickButton(*form, "HighScoreBtn"); }},
+        {"help window", "help", [&] { test::ClickButton(*form, "HelpBtn"); }},
+        {"about window", "about", [&] { test::ClickButton(*form, "InfoBtn"); }},
+        {"quit question, not answered yes", "quit", [&] { form->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,11 +304,43 @@
         const int before = form->Session(kTorvane).Elapsed;
         c.open();
         ASSERT_GT(windows.log.size(), opened) << "the window was not opened";
+        EXPECT_EQ(windows.log.back().rfind(c.window, 0), 0u) << windows.log.back();
+        ASSERT_TRUE(form->isVisible());
         EXPECT_FALSE(windows.timerRanMeanwhile);
         EXPECT_EQ(form->Session(kTorvane).Elapsed, before);
+        EXPECT_EQ(ShownDigits(*form, strip), CellsOf(before));
         EXPECT_TRUE(form->timer().isActive()) << "the clock runs again afterwards";
+        Ticks(1);
+        EXPECT_EQ(form->Session(kTorvane).Elapsed, before + 1) << "and counts on from where it stood";
+        EXPECT_EQ(ShownDigits(*form, strip), CellsOf(before + 1));
     }
     form->timer().stop();
+}
+
+TEST_F(ShellClock, WindowsOverAReadyPuzzleStartNoCount) {
+    // Music off: only a count could keep the timer running.
+    if (form->midiBtn()->isChecked()) test::ClickButton(*form, "MidiBtn");
+    form->MixBtnClick();
+    ASSERT_EQ(form->Session(kTorvane).State, kStateReady);
+    for (const char* button : {"HighScoreBtn", "HelpBtn", "InfoBtn"}) {
+        SCOPED_TRACE(button);
+        const std::size_t opened = windows.log.size();
+        test::ClickButton(*form, button);
+        ASSERT_GT(windows.log.size(), opened) << "the window was not opened";
+        EXPECT_EQ(form->Session(kTorvane).State, kStateReady);
+        EXPECT_FALSE(form->timer().isActive());
+    }
+    EXPECT_FALSE(windows.timerRanMeanwhile);
+    Ticks(3);
+    EXPECT_EQ(form->Session(kTorvane).Elapsed, 0);
+    EXPECT_EQ(ShownDigits(*form, strip), CellsOf(0));
+
+    // The first move counts from 0, without the time behind the windows.
+    test::ClickBoard(*form, kHubX, kHubY);
+    ASSERT_EQ(form->Session(kTorvane).State, kStateInPlay);
+    Ticks(2);
+    EXPECT_EQ(form->Session(kTorvane).Elapsed, 2);
+    EXPECT_EQ(ShownDigits(*form, strip), CellsOf(2));
 }
 
 TEST_F(ShellClock, TheTimerRunsOnlyWhileItHasWork) {
